In the Item (Done) window, the Date field takes shorthand such as "yes", "3d" or "mon", but the text is only interpreted at OK, and the window never says which day it came to. That is risky for a done item. A weekday name means the next such weekday after today, so "mon" meant as last Monday lands in the future unnoticed.

While the user types, the window should show the day the text stands for, with its weekday and how far it is from today, and stay blank when the text is not a date. What OK accepts and saves must not change.

The Date field is parsed in `accept`, where `ParseDate` gets the trimmed text. A value goes straight into `m_draft.date`, and a failure goes to `Refuse`, which shows the parser's message. So the user hears about text that cannot be read, but never about text that is read differently from what they meant.

That second case matters here because `ParseDate` accepts a lot of shorthand: "yes", a count of days or weeks, a weekday name, or a month and day without a year. A weekday name always means the next one after today, which suits planning but is usually wrong for work already done. Suppose today is Friday 7 June 1996, with English names and month-first dates, and the user types "mon". With the present lines, `accept` stores Monday 10 June in the draft and passes it on without comment. With the new lines, the window already shows "Monday, 06/10/96 (in 3 days)" while the user is still typing. "yes" gives "Thursday, 06/06/96 (yesterday)".

I considered giving the date an `editingFinished` handler like the time fields, which would rewrite the field with the date it was read as. That would replace the user's own words, and it would call `Refuse` for a half-finished date whenever the focus moves away. It also helps less when OK is pressed with Enter, because the rewritten text would appear only as the window closes. A separate label kept current by `textChanged` avoids all of this and leaves the field exactly as typed.

I also leave the meaning of a weekday name alone. `ParseDate` belongs to the shared date code and its rule is documented there, so changing it for this window would make the same word mean two different days in one program. Refusing future dates would be a new restriction on what can be saved, and nothing here says that such a date is always a mistake. Showing the result lets the user decide.

The label goes in its own form row under the date, the same arrangement that `m_noteLabel` has under the title. Keeping `m_date` as the direct field of its row means `QFormLayout` still ties the "&Date:" label to it, so the Alt key needs no extra work. The label needs no class member either: a local pointer captured by the lambda is enough, since the dialog owns both widgets once the layout is installed.

For the text I use `FormatDateLong`, because it puts the weekday first, and the weekday is the quickest thing to check. The distance follows in brackets: "today", "yesterday" and "tomorrow" have their own words, and anything further reads "%d days ago" or "in %d days". Those two forms only see counts of two or more, so the plural is always right. The other fixed texts of this window come from `t`, but these belong to one small function with no other user, so I keep them there.

The reading uses the same trimmed text, the same `m_text` and the same `m_context` as `accept`. With identical inputs the label and the stored date should agree, including for forms such as "3d*" that count from the viewed day. The parser's error message is ignored in the preview: while someone is typing, unreadable text is normal, and `accept` still reports it. If the context carries no current day, a distance from it would be nonsense, so in that case the label shows the date alone.

Typing a longer date passes through shorter texts that are valid too. On the way to "12/3", the text "1" means one day from today, so the label briefly says "tomorrow". I accept that, because it is what OK would really store at that moment. To keep the rows below from jumping as the text comes and goes, the label gets a minimum height of one line of its font.

The handler needs no `m_refusing` check, unlike the time handlers. It opens no message box and writes nothing to the draft, so running it at any moment is harmless. Setting the initial text in the constructor happens before the connection exists, so I call the lambda once by hand to show the draft's own date. The comment in `accept` saying that the date is parsed only at OK becomes false and has to say that the draft takes the date only there.

A test can find the label by its object name, "dateReading". It should pin down the reading at opening, a past and a future shorthand against a fixed `today`, and an empty label for text such as "xyz". It should also check that `draft().date` stays the same while the field is being typed in, and that it matches the displayed day after a successful `accept`.

@@ -4,7 +4,8 @@
  * DoneItemTimes, and ShowTimes then redraws all three from the draft. accept takes all three times
  * again, checks the other fields one by one, and passes the draft to SaveDoneItem. Every refusal
  * goes through Refuse, which shows the message, focuses and selects the field, and holds back the
- * editingFinished handlers while the message box is open.
+ * editingFinished handlers while the message box is open. A line under the Date field shows which
+ * day the typed text stands for; it is only a preview and never touches the draft.
  */
 #include "dialogs/done_item_dialog.h"
 
@@ -48,6 +49,32 @@
 
 // Two decimals, so an expense of 12.5 shows as 12.50.
 std::string Amount(float value) { return Sprintf("%.2f", static_cast<double>(value)); }
+
+// How far a day lies from today, in words: "yesterday", "3 days ago", "in 3 days".
+std::string DistanceFromToday(DayNumber date, DayNumber today) {
+  const int days = static_cast<int>(date) - static_cast<int>(today);
+  if (days == 0) return "today";
+  if (days == -1) return "yesterday";
+  if (days == 1) return "tomorrow";
+  // Only counts of two or more are left, so the plural is always right.
+  if (days < 0) return Sprintf("%d days ago", -days);
+  return Sprintf("in %d days", days);
+}
+
+// The day a date field's text stands for, such as "Tuesday, 06/04/96 (yesterday)"; empty when the
+// text is not a date. A weekday name means the next such day, which is seldom the one meant for
+// work already done, so the distance from today is part of the text.
+std::string DateReading(const QLineEdit* field, const DateText& text,
+                        const ParseContext& context) {
+  const auto date = ParseDate(Trimmed(field), text, context);
+  // The parser's message is left for OK: half-typed text is no mistake yet.
+  if (!date.value) return {};
+  const std::string day = FormatDateLong(*date.value, text);
+  // Without a current day there is nothing to measure from.
+  if (context.today == kNoDate) return day;
+  const std::string distance = DistanceFromToday(*date.value, context.today);
+  return Sprintf("%s (%s)", day.c_str(), distance.c_str());
+}
 
 }  // namespace
 
@@ -102,6 +129,12 @@
   form->addRow(titleLabel, titleRow);
   form->addRow(QString(), m_noteLabel);
   form->addRow(t::kDateLabel, m_date);
+  // The day the typed date stands for. One line of height is kept even while it is empty, so the
+  // rows below do not move as the text comes and goes.
+  auto* dateReading = new QLabel();
+  dateReading->setObjectName("dateReading");
+  dateReading->setMinimumHeight(dateReading->fontMetrics().height());
+  form->addRow(QString(), dateReading);
   form->addRow(t::kBeganLabel, m_began);
   form->addRow(t::kEndedLabel, m_ended);
   form->addRow(t::kDurationLabel, m_duration);
@@ -129,6 +162,15 @@
     if (!m_refusing) TakeDuration();
   });
 
+  // The reading follows every keystroke. It opens no message box and leaves the draft alone, so it
+  // needs no m_refusing check. It uses the same text settings and context as accept, so it shows
+  // the day OK would take.
+  const auto showDateReading = [this, dateReading] {
+    dateReading->setText(Q(DateReading(m_date, m_text, m_context)));
+  };
+  connect(m_date, &QLineEdit::textChanged, this, showDateReading);
+  showDateReading();  // the draft's own date, before anything is typed
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(12);
@@ -206,7 +248,8 @@
   if (!TakeBegan() || !TakeEnded() || !TakeDuration()) return;
   // The title is taken as typed, not trimmed.
   m_draft.title = m_title->text().toStdString();
-  // The date is parsed only at OK, because the date field has no editingFinished handler.
+  // The draft takes the date only at OK, because the date field has no editingFinished handler.
+  // The reading under the field is parsed on its own and is not used here.
   const auto date = ParseDate(Trimmed(m_date), m_text, m_context);
   if (!date.value) {
     Refuse(m_date, date.message);
